GetParamTabIn takes working memory according to the parameter limit the caller passes, not the list it finds. With a limit above 32, even a two-parameter list first costs a heap block for the full limit. That block bypasses ZelMalloc, so exhausting memory there is reported as a fault instead of with the usual out-of-memory message. A caller that wants to say "as many as there are" cannot do so cheaply.

Reading a list should need no memory besides the table it returns. GetSymb should also stop repeating the storing step of GetSymbIn. Results, offsets and quoting must stay as they are.

GetParamTabIn does two jobs in one body. It finds the parameters of a list, and it stores them in one block that holds the entries, a terminating entry and the texts. To connect the two jobs it records a Span for each parameter, and the place for those records is chosen before a single character of the list has been read.

That choice is the cause of the problem. Up to kSpansInline, which is 32, the spans live in an array on the stack. Above that, moreSpans is resized to maxCount. The limit says how many parameters the caller would accept, not how many there are, so the scratch memory follows the wrong number.

Take the line "(ab,c)" with a maxCount of 100 on a 64-bit platform, where a Span takes 24 bytes. The present code allocates and clears 2400 bytes for spans and fills two of them. The table itself needs three entries of 16 bytes and 5 text bytes, which is 53 bytes. With a maxCount of INT_MAX the request grows to roughly 51 gigabytes for the same two parameters.

The failure path is wrong as well. The vector allocates with operator new, so a failure throws, and Guarded turns the exception into its fault report and a null result. The interpreter's contract is that exhausted memory is reported with the ZEL_NO_MEM text, and the ZelMalloc branch a few lines further down does exactly that. The test seam ZelAllocFailAt cannot reach the vector either, because it counts only allocations made through the Zel functions.

The smallest remedy would be to let the vector grow only when a 33rd parameter turns up. That fixes the size, but it keeps two kinds of span storage and an allocation that still throws past the ZEL_NO_MEM message. Routing the spans through ZelMalloc would fix the message, but it would add an allocation to the sequence that the seam counts, and the block would have to be released on every way out. Neither is attractive for memory that nobody needs after the call.

I prefer to keep no spans at all. The scan depends only on the text behind the "(" and on whether quotes are kept, so running it again gives the same parameters. I put it into a small ListReader whose Next yields one Span at a time and stores nothing. The first reader counts the parameters and adds up their lengths, the block is allocated, and a second reader copied from the same starting state delivers the texts for copying.

The price is that the list is scanned twice, including for short lists that fit the stack array today. A command line is probably short, and the scan is a byte-table test per character plus strchr for quoted text, so I accept that. In return the stack array, the vector and the choice between them all go. Symbols are still looked up only while the texts are being copied, so a "$name" parameter costs one lookup as before.

The cut-off cases need the most care. Today "(a," gives "a" and an empty parameter, while "(a" gives just "a". In both cases the scan stops because the text ended, but in the first case one more empty parameter is stored before it stops. In Next, an unquoted parameter that starts at the terminating zero is simply an empty span, so the separate branch for that case is not needed. The ended flag is set when an unquoted parameter stops at the zero, and it keeps "(a" from yielding a second parameter.

Quoted text has its own variant. If the closing quote is missing, the rest of the text is the parameter and the list is over, so ended is set there too. If the quote is closed and the text stops right behind it, as in "('a'", the present loop goes round once more and stores an empty parameter. That looks odd, but it is today's result, so Next sets ended from the missing quote alone and the extra empty parameter remains. With flags & 1 the span of 'ab' runs from quote to quote and has four characters; without it the span has two.

The final position becomes simpler. Today closed and ended decide whether the rest of the list must be skipped up to a ")". In the new form Next leaves p standing on the ")" or at the end of the text when it returns false, so one strchr from p covers every way of stopping. It finds the ")" at once when the list was read completely, it finds the next one when maxCount was reached first, and at the end of the text it finds none and stays there. For "(a,b,c) x" with a maxCount of 1 the table holds "a" and the offset is 7, both before and after.

That skip ignores quotes today, so a ")" inside a quoted parameter beyond the limit ends it early. I keep this on purpose. Templates may have come to depend on where the offset lands, and this work is about memory, not about moving offsets. The offset is also still written only once the block exists, so a failed allocation leaves it alone.

GetSymb shows the same mixture of reading and storing on a smaller scale. Its body repeats the guard, the ReadWord call, the ZelStrDupN copy and the error message of GetSymbIn, and it lacks only the attempt to use room. GetSymbIn compares word.size() < roomBytes, which is false for every word when roomBytes is 0, so passing a null room of size 0 always leads to the copy. GetSymb can therefore delegate, which leaves one place that stores a word. The remark that the position has moved even if the copy fails belongs in GetSymbIn then.

Nothing changes for callers in names or signatures. The command dispatcher passes its row's count and a room of its own, and it still gets that room back when the table fits, because the size calculation is the same. A table that does not fit is still a single ZelMalloc block to be released with free. The include of <vector> has no further use in these functions, and <string_view> can take its place, since ReadWord returns that type.

Tests should pin the results that must not move: "(a,,b)", "(a,", "(a", "('a'", an unclosed quote, and 'ab' with and without kept quotes, each with its offset. A list longer than its limit belongs there as well. The new property deserves two cases: "(ab,c)" read with INT_MAX must return "ab" and "c", and a list of more than 32 parameters must come back complete under a larger limit. With ZelAllocFailAt(1), a list that needs its own block must give null, the ZEL_NO_MEM message and an untouched offset.

@@ -3,16 +3,16 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "internal.h"
 
 namespace {
 
 // Cuts command text into parameters and single words, starting at an offset that the caller passes
-// in and gets back moved past what was read. The list reader first records spans that point into
-// the line, then sizes one block for entries and texts and copies them there. The word reader
-// yields a view, which the GetSymb variants turn into zero-terminated text. In both, unquoted text
+// in and gets back moved past what was read. A list is read twice, once to size one block for its
+// entries and texts and once to copy them there. The word reader yields a view, which GetSymbIn
+// turns into zero-terminated text, for GetSymb as well. In both, unquoted text
 // beginning with "$" is looked up with TabSymbFind, while quoted text is taken literally.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +36,46 @@
 bool IsWordEnd(char c) { return kWordEnd[static_cast<unsigned char>(c)]; }
 bool IsSeparator(char c) { return kSeparator[static_cast<unsigned char>(c)]; }
 
+struct Span {
+  const char* from;
+  size_t n;
+  bool quoted;
+};
+
+// Reads a parenthesised list one parameter at a time. It stores nothing, so a second reader that
+// starts at the same place finds the same parameters again.
+struct ListReader {
+  const char* p;        // at first the place behind the "("
+  bool keepQuotes;      // bit 1 of GetParamTab's flags
+  bool ended = false;   // the text ended with the parameter read last
+
+  // False when there is no further parameter; p then stands on the ")" or at the end of the text.
+  bool Next(Span* span) {
+    if (ended) return false;
+    while (IsBlank(*p)) ++p;
+    if (*p == ')') return false;
+    const char* from = p;
+    if (*from == '\'' || *from == '"') {
+      const char* close = std::strchr(from + 1, *from);
+      const char* end = close ? close : from + std::strlen(from);
+      p = close ? close + 1 : end;
+      // 'ab' is four characters when the quotes are kept, two when not.
+      *span = keepQuotes ? Span{from, size_t(p - from), true}
+                         : Span{from + 1, size_t(end - from) - 1, true};
+      ended = !close;
+    } else {
+      // A separator right here gives an empty parameter, so "(a,,b)" yields "a", "" and "b". So
+      // does the end of the text: "(a," yields "a" and "".
+      while (!IsParamEnd(*p)) ++p;
+      *span = Span{from, size_t(p - from), false};
+      ended = !*p;
+    }
+    while (IsBlank(*p)) ++p;
+    if (IsSeparator(*p)) ++p;
+    return true;
+  }
+};
+
 }  // namespace
 
 ParamItem* GetParamTab(GlobalData* g, const char* line, uint32_t* offset, int maxCount, int flags) {
@@ -54,78 +94,20 @@
     size_t start = offset ? strnlen(line, *offset) : 0;
     const char* open = std::strchr(line + start, '(');
     if (!open) return nullptr;
-    // The parameters are found first and then copied into one block sized
-    // to them: the entries, the terminating entry, then the texts.
-    struct Span {
-      const char* from;
-      size_t n;
-      bool quoted;
-    };
-    constexpr int kSpansInline = 32;
-    Span inlineSpans[kSpansInline];
-    std::vector<Span> moreSpans;
-    Span* spans = inlineSpans;
-    if (maxCount > kSpansInline) {
-      moreSpans.resize(size_t(maxCount));
-      spans = moreSpans.data();
-    }
-    const char* p = open + 1;
+    // The first reading counts the parameters and measures their texts, the second copies them into
+    // one block of that size: the entries, the terminating entry, then the texts.
+    const ListReader list{open + 1, (flags & 1) != 0};
+    ListReader sizing = list;
+    Span s{};
     int count = 0;
     size_t textBytes = 0;
-    auto store = [&](const char* from, size_t n, bool wasQuoted) {
-      spans[count++] = Span{from, n, wasQuoted};
-      textBytes += n + 1;
-    };
-    bool closed = false;
-    bool ended = false;
-    while (count < maxCount) {
-      while (IsBlank(*p)) ++p;
-      if (*p == ')') {
-        ++p;
-        closed = true;
-        break;
-      }
-      // A list cut off after a separator gets an empty last parameter: "(a," yields "a" and "".
-      if (!*p) {
-        store(p, 0, false);
-        ended = true;
-        break;
-      }
-      if (*p == '\'' || *p == '"') {
-        const char* close = std::strchr(p + 1, *p);
-        if (!close) {
-          const char* from = flags & 1 ? p : p + 1;
-          store(from, std::strlen(from), true);
-          p += std::strlen(p);
-          ended = true;
-          break;
-        }
-        // Bit 1 of flags keeps the quotes: 'ab' is stored as four characters with it, as two
-        // without.
-        if (flags & 1)
-          store(p, size_t(close - p) + 1, true);
-        else
-          store(p + 1, size_t(close - p) - 1, true);
-        p = close + 1;
-      } else {
-        // A separator right here gives an empty parameter, so "(a,,b)" yields "a", "" and "b".
-        const char* end = p;
-        while (!IsParamEnd(*end)) ++end;
-        store(p, size_t(end - p), false);
-        p = end;
-        if (!*p) {
-          ended = true;
-          break;
-        }
-      }
-      while (IsBlank(*p)) ++p;
-      if (IsSeparator(*p)) ++p;
+    while (count < maxCount && sizing.Next(&s)) {
+      ++count;
+      textBytes += s.n + 1;
     }
-    if (!closed && !ended) {
-      // maxCount parameters were read: skip the rest of the list.
-      const char* close = std::strchr(p, ')');
-      p = close ? close + 1 : p + std::strlen(p);
-    }
+    // When maxCount parameters were read, this skips the rest of the list.
+    const char* close = std::strchr(sizing.p, ')');
+    const char* p = close ? close + 1 : sizing.p + std::strlen(sizing.p);
     size_t entries = size_t(count) + 1;
     // For "(ab,c)" this is three entries and 3 + 2 = 5 text bytes, the terminating zeros included.
     size_t bytes = entries * sizeof(ParamItem) + textBytes;
@@ -136,8 +118,9 @@
     }
     if (offset) *offset = uint32_t(p - line);
     char* texts = reinterpret_cast<char*>(table + entries);
+    ListReader storing = list;
     for (int i = 0; i < count; ++i) {
-      const Span& s = spans[i];
+      storing.Next(&s);
       std::memcpy(texts, s.from, s.n);
       texts[s.n] = 0;
       table[i] = ParamItem{texts, nullptr};
@@ -197,19 +180,14 @@
       room[word.size()] = 0;
       return room;
     }
+    // ReadWord has already moved the position, so it stays past the word even when the copy fails.
     char* copy = ZelStrDupN(word.data(), word.size());
     if (!copy) Message(g, "ERROR GetSymb: " ZEL_NO_MEM);
     return copy;
   });
 }
 
+// No word fits a room of no bytes, so the result is always a copy of its own.
 char* GetSymb(GlobalData* g, const char* line, uint32_t* position) {
-  if (!line) return nullptr;
-  return Guarded<char*>(g, "GetSymb", 1, nullptr, [&]() -> char* {
-    std::string_view word = ReadWord(g, line, position);
-    // ReadWord has already moved the position, so it stays past the word even when the copy fails.
-    char* copy = ZelStrDupN(word.data(), word.size());
-    if (!copy) Message(g, "ERROR GetSymb: " ZEL_NO_MEM);
-    return copy;
-  });
+  return GetSymbIn(g, line, position, nullptr, 0);
 }
